When a check fails in these save tests, the test leaves things behind that can spoil later ones. The scanned image stays loop-mounted, so removing the temporary folder deletes files from an image other tests scan. A save that overruns its wait keeps running after its destination is gone. The disc flag or a chosen disc can stay set. Also, a machine that cannot mount a tmpfs skips the source-volume check, which does not need one. A failed or skipped check should stay confined to its own test, with every existing expectation kept.

The trouble starts in destinationOnTheSourceOrTooSmall. It mounts image_ with "mount -o loop" on a QTemporaryDir named mountPoint, runs OnRecover, and unmounts in its last statement. Between the two stand a QTRY_COMPARE, a QCOMPARE and a QVERIFY. Each of these macros returns from the function when it fails, so the umount only runs when every check before it passes.

What follows a failure there is worse than a stray mount. On the early return the destructor of mountPoint removes the folder recursively, and Qt's recursive removal does not stop at a mount point. Since the image is mounted for writing, the removal deletes the files inside it. The same function scans image_ for its too-small case, and other tests probably scan it too, so one wrong message text can turn into several unrelated failures.

As an example, suppose the refusal text changes by one word. Today the QCOMPARE on messages_->Last() fails, the umount is never reached, and the volume in image_ is emptied. With the new code the same QCOMPARE fails, but the LoopMount object unmounts in its destructor before its QTemporaryDir member is destroyed. The folder being removed is then an empty directory, and the only failure is the real one.

I tie the mount to an object because SmallFs already does this for a tmpfs, so the file has a pattern to follow. Calling umount before each check would also work, but the next check somebody inserts would reopen the hole. LoopMount keeps an explicit Unmount, so the test can still assert that an ordinary umount succeeds, as it does now. A successful Unmount clears ok, and the destructor then has nothing left to do.

The destructor has to handle a mount that is still busy. If the ordinary umount fails, it falls back to umount2 with MNT_DETACH, as SmallFs does, which takes the mount out of the folder tree at once. If even that fails, it turns off the automatic removal of the folder. A leftover directory in the temporary location is a much smaller harm than deleting the contents of a mounted volume.

I also give this test a copy of the image. Even a clean mount for writing may change bytes on a FAT volume, and nothing else should depend on those bytes. The test scans mounted.img and mounts that same file, so the condition under test, a destination lying on the scanned source, is unchanged. The copy is made in the scratch folder next to the other images.

The function also couples two unrelated needs. Its first half needs a tmpfs and calls QSKIP when there is none, which skips the loop-device half as well. In the other direction, a machine without loop devices reports the whole function as skipped although the space check has passed. I split it into destinationTooSmall and destinationOnTheSource, each with its own skip. The old slot name goes away; anything that selects it by name would have to follow, which I consider unlikely but worth checking.

WaitForSave has the same kind of weakness. When t.elapsed() passes 60000 it returns false while the saving thread may still be running. The QVERIFY around it then returns from the test, and the destination folder, the tmpfs if there is one, and any object that answers questions are destroyed under the running save. The save could go on writing to a path that no longer belongs to anyone.

Take a save that would need 65 seconds. Today WaitForSave gives up just after 60 seconds, and the thread is still working when the destination is removed. With the new code a timer fires at 60 seconds, records that the save is late, and calls RequestStop. The loop then keeps turning until the save has ended, or until 70 seconds have passed. The result is still false, so the test still fails, but in the usual case the save is over before the destination goes.

I use a QTimer here and not a second phase of the loop for a specific reason. A name-clash question may run an event loop of its own inside processEvents, and then the elapsed-time test in the while loop is not reached until the question closes. A timer still fires in that situation. Once the save is late, it repeats every 50 milliseconds, asking for the stop and skipping any visible FileExistDlg, so an unanswered question cannot hold the save. How quickly the saving thread reacts to RequestStop is not something I can settle from here, so the extra 10 seconds are an upper bound and not a promise.

Skipping questions is something longListsGoToAReportBesideTheSavedData already does in its own timer. I move that walk over the top-level widgets into SkipAllClashes, which returns how many questions it answered, and the test adds the result to asked. The count means the same as before: one per visible dialog on which SkipAllBtn is clicked. The check that exactly one question came up therefore keeps its force.

In wholeResultAndCheckedRows, DiscSourceFlag is set to 1, a QCOMPARE runs, and only then is the flag put back to 0. If that comparison fails, cleanup tears the window down with the flag claiming a disc source. I take the value of WholeResultFor while the flag is 1, reset the flag, and compare afterwards. With a passing program the value compared is still 0, and with a failing one the flag no longer leaks out of the test.

A disc chosen with UseDiscImage can outlive a failed check as well, so cleanup now calls ForgetDiscImage. The position matters: the call comes after the results window has been torn down and deleted, because a worker of that window might still be reading the disc description. Dropping the disc from a guard inside the test would free it too early in just the failing case. For tests that use no disc the call only clears a description that UseMachine builds again, and it is harmless when there is none.

No expectation on the program changes. The two refusal messages, the checks that the saving thread is not running, and the successful umount all remain, now spread over two tests. The passing path of WaitForSave is the same loop with the same condition. To see the new behaviour, one can alter an expected text in destinationOnTheSource by hand and confirm that the tests after it still pass and that no mount is left.

@@ -67,6 +67,45 @@
     QTemporaryDir dir;
     bool ok = false;
 };
+
+// An image mounted through a loop device at a temporary folder. The mount
+// goes with the object, also when a failed check ends the test early: the
+// removal of the folder would otherwise delete the files on the image.
+struct LoopMount {
+    explicit LoopMount(const QString& image)
+    {
+        ok = dir.isValid() && Run(QStringLiteral("mount -o loop '%1' '%2'").arg(image, dir.path()));
+    }
+    ~LoopMount()
+    {
+        if (Unmount()) return;
+        // Still in use: out of the folder tree now, released by its last
+        // user. A folder that stays mounted is not removed.
+        if (::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH) != 0) dir.setAutoRemove(false);
+    }
+    // True when the image is not mounted (any more).
+    bool Unmount()
+    {
+        if (ok && Run(QStringLiteral("umount '%1'").arg(dir.path()))) ok = false;
+        return !ok;
+    }
+    QTemporaryDir dir;
+    bool ok = false;
+};
+
+// Answers the name-clash questions on show with Skip All; returns how many
+// there were.
+int SkipAllClashes()
+{
+    int answered = 0;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* d = qobject_cast<FileExistDlg*>(top);
+        if (!d || !d->isVisible()) continue;
+        ++answered;
+        d->SkipAllBtn->click();
+    }
+    return answered;
+}
 
 // Answers every name-clash question of a save with Rename, noting it as
 // "name>new name", notes whether the progress dialog was shown and every
@@ -113,7 +152,8 @@
     void cleanupTestCase();
 
     void refusalsStartNothing();
-    void destinationOnTheSourceOrTooSmall();
+    void destinationTooSmall();
+    void destinationOnTheSource();
     void wholeResultAndCheckedRows();
     void saveTwoFoldersWithAClash();
     void fullDestinationKeepsFailedFilesChecked();
@@ -206,6 +246,9 @@
     g.ResultsWindow = nullptr;
     g.SetWorkerEnded();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A disc may still be chosen when a check failed; it goes only now that
+    // no worker of the window can read it.
+    ForgetDiscImage();
     scanners_.reset();
     delete messages_;
     messages_ = nullptr;
@@ -255,14 +298,30 @@
 
 bool TestRecoverHandoff::WaitForSave(ScanResults* w)
 {
+    constexpr int kSaveMs = 60000;
+    constexpr int kStopMs = 10000;
+    // A save that takes too long is stopped here, while its destination is
+    // still there. A timer does it, since a question on show may keep the
+    // loop below inside an event loop of its own.
+    bool inTime = true;
+    QTimer late;
+    late.setInterval(kSaveMs);
+    connect(&late, &QTimer::timeout, this, [&] {
+        inTime = false;
+        App().RequestStop();
+        SkipAllClashes();
+        late.setInterval(50);
+    });
+    late.start();
     QElapsedTimer t;
     t.start();
     while (w->SavingThread->isRunning() || w->SavingProgressDialog || App().WorkerBusy()) {
-        if (t.elapsed() > 60000) return false;
+        if (t.elapsed() > kSaveMs + kStopMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    late.stop();
     QCoreApplication::processEvents();
-    return true;
+    return inTime;
 }
 
 void TestRecoverHandoff::refusalsStartNothing()
@@ -334,33 +393,41 @@
     QCOMPARE(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
 }
 
-void TestRecoverHandoff::destinationOnTheSourceOrTooSmall()
-{
-    ScanResults* w = ScanImage(image_);
-    QVERIFY(w);
+void TestRecoverHandoff::destinationTooSmall()
+{
     // Too little room: a 64 KiB tmpfs for about 720 KB marked.
     SmallFs small("size=64k");
     if (!small.ok) QSKIP("this machine does not let the test mount a tmpfs");
+    ScanResults* w = ScanImage(image_);
+    QVERIFY(w);
     ChooseDestination(small.dir.path());
     messages_->Clear();
     w->OnRecover();
     QTRY_COMPARE(messages_->Texts().size(), 1);
     QCOMPARE(messages_->Last(), QStringLiteral("Not Enough Space Available"));
     QVERIFY(!w->SavingThread->isRunning());
-
+}
+
+void TestRecoverHandoff::destinationOnTheSource()
+{
+    // An image of this test's own: it is mounted for writing, and the
+    // other tests scan image_.
+    const QString source = scratch_.filePath(QStringLiteral("mounted.img"));
+    QVERIFY(QFile::copy(image_, source));
+    ScanResults* w = ScanImage(source);
+    QVERIFY(w);
     // The scanned image mounted through a loop device: a folder on it is
     // on the source.
-    QTemporaryDir mountPoint;
-    if (!Run(QStringLiteral("mount -o loop '%1' '%2'").arg(image_, mountPoint.path())))
-        QSKIP("this machine has no loop devices for the test");
-    ChooseDestination(mountPoint.path());
+    LoopMount mounted(source);
+    if (!mounted.ok) QSKIP("this machine has no loop devices for the test");
+    ChooseDestination(mounted.dir.path());
     messages_->Clear();
     w->OnRecover();
     QTRY_COMPARE(messages_->Texts().size(), 1);
     QCOMPARE(messages_->Last(),
              QStringLiteral("Source and destination volume are same. Please select another location as destination."));
     QVERIFY(!w->SavingThread->isRunning());
-    QVERIFY(Run(QStringLiteral("umount '%1'").arg(mountPoint.path())));
+    QVERIFY(mounted.Unmount());
 }
 
 void TestRecoverHandoff::wholeResultAndCheckedRows()
@@ -372,9 +439,11 @@
     QCOMPARE(w->ViewSelection.bytes, g.FoundBytesTotal.load());
     QCOMPARE(int(ScanResults::WholeResultFor(w->ViewSelection.bytes)), 1);
     QCOMPARE(int(ScanResults::WholeResultFor(w->ViewSelection.bytes - 1)), 0);
+    // The flag is back before the check, which may end the test.
     g.DiscSourceFlag = 1;
-    QCOMPARE(int(ScanResults::WholeResultFor(w->ViewSelection.bytes)), 0);
+    const int wholeOfDisc = int(ScanResults::WholeResultFor(w->ViewSelection.bytes));
     g.DiscSourceFlag = 0;
+    QCOMPARE(wholeOfDisc, 0);
 
     // The checked rows of folder A, one file unchecked.
     FolderTreeModel* tree = w->FolderTree->Model();
@@ -515,14 +584,7 @@
     int asked = 0;
     QTimer answer;
     answer.setInterval(5);
-    connect(&answer, &QTimer::timeout, this, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* d = qobject_cast<FileExistDlg*>(top);
-            if (!d || !d->isVisible()) continue;
-            ++asked;
-            d->SkipAllBtn->click();
-        }
-    });
+    connect(&answer, &QTimer::timeout, this, [&] { asked += SkipAllClashes(); });
     answer.start();
     ChooseDestination(dest.path());
     messages_->Clear();
